`sombrix2_plugin_bench` only times a plug-in whose parameters stand still, so one that recalculates only when a setting changes looks cheaper than it is under automation. Add a repeatable `--sweep NAME[=LOW:HIGH]` option. It moves the named parameter on every block of the warm-up and the timed repetitions, up and down between two normalised values, or 0 and 1 when no range is given. Settings should still be read back before anything moves, and the run should say what it sweeps. A malformed range must stop the run with a clear message. Runs without the option stay as they are.

The bench applies its settings once and then times a plug-in that is left alone. In the repetition loop, `runner.run (totalBlocks)` sits between two readings of `cpuSeconds()`, and `Runner::run` does nothing per block except pick the next stretch of `noise`, copy it into the block, process it and clear the MIDI buffer. No parameter is touched between the warm-up and the last repetition. The figure that comes out is therefore the steady-state cost and nothing else.

That is a real gap in a comparison tool. Many plug-ins keep their filter coefficients for as long as the settings stay the same and design them again only after a change. A static run never triggers that second path, although a host playing automation triggers it on every block. Two plug-ins can score alike here and differ a good deal once a frequency or gain is moving. `Options` has no way to ask for this today: `settings` carries fixed values, and `--sweep` ends in the "unexpected argument" failure.

I want the movement inside `Runner::run`, directly before the block is prepared, because that is where a host delivers a change: between one processing call and the next. A separate thread turning the parameter would make the number of changes per block depend on scheduling. Since the clock measures the whole process, that thread's own work would also end up in the result. A fixed step per block on the processing thread gives the same sequence each time.

The shape is a triangle. A small `Sweep` struct holds the parameter and its two bounds, and `moveTo` turns a block number into a value. One way through the range takes `blocksPerSweep` blocks, which is 94, or about a second of 512-sample blocks at 48 kHz. A sawtooth would be simpler, but it would jump from the high bound to the low one once per cycle, and a plug-in may treat such a jump differently from a small step. The triangle also visits each turning point once, so a continuous parameter gets a new value on each block within a run.

Take a gain swept with a plain `--sweep Gain`. Under the present lines the argument is rejected and nothing is timed. With the new option, block 0 gets 0, block 47 gets 0.5, block 94 gets 1, block 95 gets 93/94, about 0.989, and block 188 is back at 0. With `--sweep Gain=0.2:0.6`, block 0 gets 0.2, block 47 gets 0.4 and block 94 gets 0.6.

The block number I pass is the loop index `i` of the current run, not the running counter `next`. `next` goes on counting across calls, so a sweep driven by it would start each repetition at a different point of the triangle. With `i`, every repetition plays exactly the same movement, which matters because the tool takes a median over them. The price is one larger step at the start of a run, when the value returns to the low bound. A default repetition is 60 seconds, or 5625 blocks, so that single step does not weigh.

`run` takes the sweeps as a second argument that defaults to an empty vector. The warm-up and the timed repetitions pass them, and any other call to `run` keeps its present behaviour without being touched. I considered storing the sweeps in the `Runner` constructor. They would then be active from the very first block, including any processed before the settings are read back, and the "set" lines could print a value that is already moving. Passing them per call makes it plain which blocks are swept.

For the same reason the sweeps are resolved right before the warm-up, after the loop that prints the settings. This also means the parameter pointers are looked up once the plug-in has had its settling blocks. A hosted plug-in might rebuild its parameter list while it settles, and a pointer fetched earlier could then be stale. The drawback is that a misspelt name is reported slightly later than it could be, which I accept.

Where the layout needs one mono instance per channel, each instance has its own parameters. Sweeping only the first would leave the second channel static and understate the cost, so `main` builds a `Sweep` for every processor and every requested name. The outer loop runs over the processors, so the first `options.sweeps.size()` entries belong to the first instance. Only those are printed, because the others repeat the same names and ranges.

I call `setValue` on the parameter rather than `setValueNotifyingHost`. The JUCE documentation describes the former as what a host calls to change a value, whereas the latter also informs listeners. That notification has no place in a timed loop. The cost of `setValue` itself is still counted, since it happens inside the measured span, but it should be small beside the processing of a block, and a real host pays something similar.

The range needs strict checks, because a silently corrected one would give a number for a different workload from the one requested. Both halves have to pass `isNumber`, and the bounds have to satisfy 0 <= LOW < HIGH <= 1. `Gain=0.5` has no colon, so its upper half is empty and it fails. `Gain=0.6:0.2` and `Gain=0.5:0.5` fail the order check, the second because it would not move at all. `Gain=0:2` fails the upper limit. I also clamp the interpolated value to the two bounds, so float rounding at the top cannot push it past HIGH.

Some cases remain the user's judgement. A switch or a choice parameter changes only where the triangle crosses one of its steps, so it does not see a new value on every block. Sweeping a bypass would time a mixture of two states. If one name is given twice, the later range wins on each block. The latency in the output is the one in hand before the sweep starts, so it describes the settled plug-in. The two baselines probably have no parameters to move, so I expect a sweep on them to end in the usual unknown-parameter failure, which is right for a fixed reference.

The result line keeps its fields, so a script that reads it is unaffected. I do not add a marker to it, because `--label` already lets the caller name a swept run differently from a static one. The separate "sweep" line gives the range in the plug-in's own text, using `getText` for both bounds. That lets the reader see that 0.2 to 0.6 means, for example, a particular span in hertz. The header comment and the usage text both need the new option too.

A test should pin down the values `moveTo` sends for blocks 0, 47, 94, 95 and 188, both with the default range and with 0.2 to 0.6. It should also check that two runs in a row send identical sequences, and that each malformed range above stops with the message about LOW and HIGH. For two mono instances, both should receive the same value on the same block. Finally, a run without `--sweep` should make no `setValue` call from `Runner::run`, because the loop over an empty vector does nothing.

@@ -5,7 +5,13 @@
 // threads of its own counts too.
 //
 //   sombrix2_plugin_bench TARGET [--param NAME=VALUE ...] [--norm NAME=X ...] [--label TEXT]
-//                         [--seconds S] [--reps R] [--lv2-path DIR[:DIR]] [--list]
+//                         [--sweep NAME[=LOW:HIGH] ...] [--seconds S] [--reps R]
+//                         [--lv2-path DIR[:DIR]] [--list]
+//
+// --sweep moves a parameter on every block of the warm-up and the timed repetitions, up and down
+// between two normalised values (0 and 1 unless given), about a second each way. It shows what a
+// plug-in costs under automation, when it cannot keep what it worked out for settings that stand
+// still.
 //
 // TARGET is a .vst3 bundle, an LV2 URI, `baseline` (five biquads) or `baseline-os8` (the same
 // inside 8x oversampling with an arctangent drive). The last line is
@@ -165,6 +171,7 @@
 {
     juce::String target, label;
     juce::StringArray settings; // "=NAME=VALUE" for a text or plain value, "~NAME=X" for normalised
+    juce::StringArray sweeps;   // "NAME" or "NAME=LOW:HIGH", normalised
     juce::String lv2Path;
     double seconds = 60.0;
     int repetitions = 7;
@@ -205,6 +212,8 @@
             options.lv2Path = value();
         else if (argument == "--list")
             options.list = true;
+        else if (argument == "--sweep")
+            options.sweeps.add (value());
         else if (argument.startsWith ("--") || options.target.isNotEmpty())
             fail ("unexpected argument " + argument);
         else
@@ -212,7 +221,7 @@
     }
     if (options.target.isEmpty())
         fail ("usage: sombrix2_plugin_bench TARGET [--param NAME=VALUE ...] [--norm NAME=X ...] [--label TEXT] "
-              "[--seconds S] [--reps R] [--lv2-path DIR[:DIR]] [--list]");
+              "[--sweep NAME[=LOW:HIGH] ...] [--seconds S] [--reps R] [--lv2-path DIR[:DIR]] [--list]");
     if (options.seconds <= 0.0 || options.repetitions < 1)
         fail ("--seconds and --reps must be positive");
     return options;
@@ -307,6 +316,48 @@
     }
 }
 
+// One parameter on the move, as a host playing back automation would have it: a step on every
+// block, from `low` to `high` and back again.
+struct Sweep
+{
+    // One way through the range: about a second of 512-sample blocks at 48 kHz.
+    static constexpr int blocksPerSweep = 94;
+
+    juce::AudioProcessorParameter* parameter = nullptr;
+    float low = 0.0f;
+    float high = 1.0f;
+
+    // A triangle that visits each turning point once, so that a continuous parameter is not held
+    // for two blocks anywhere. The listeners are not told: this is the host's side of the change.
+    void moveTo (int blockIndex) const
+    {
+        const auto phase = blockIndex % (2 * blocksPerSweep);
+        const auto steps = phase <= blocksPerSweep ? phase : 2 * blocksPerSweep - phase;
+        const auto position = (float) steps / (float) blocksPerSweep;
+        parameter->setValue (juce::jlimit (low, high, juce::jmap (position, low, high)));
+    }
+};
+
+// From "NAME", for the whole range, or "NAME=LOW:HIGH". A bad range is refused rather than
+// corrected: the figure would belong to another workload than the one asked for.
+Sweep makeSweep (juce::AudioProcessor& processor, const juce::String& request)
+{
+    const auto name = request.upToFirstOccurrenceOf ("=", false, false);
+    Sweep sweep{ findParameter (processor, name), 0.0f, 1.0f };
+    if (request.containsChar ('='))
+    {
+        const auto range = request.fromFirstOccurrenceOf ("=", false, false);
+        const auto low = range.upToFirstOccurrenceOf (":", false, false);
+        const auto high = range.fromFirstOccurrenceOf (":", false, false);
+        sweep.low = low.getFloatValue();
+        sweep.high = high.getFloatValue();
+        const auto ordered = sweep.low >= 0.0f && sweep.low < sweep.high && sweep.high <= 1.0f;
+        if (!isNumber (low) || !isNumber (high) || !ordered)
+            fail ("--sweep " + name + " takes a range LOW:HIGH with 0 <= LOW < HIGH <= 1, not '" + range + "'");
+    }
+    return sweep;
+}
+
 double cpuSeconds()
 {
     timespec now{};
@@ -331,11 +382,14 @@
     {
     }
 
-    void run (int blocks)
+    // The sweeps start over with every call, so that each repetition plays the same movement.
+    void run (int blocks, const std::vector<Sweep>& sweeps = {})
     {
         const auto total = noise.getNumSamples() / blockSize;
         for (int i = 0; i < blocks; ++i)
         {
+            for (const auto& sweep : sweeps)
+                sweep.moveTo (i);
             const auto start = (next++ % total) * blockSize;
             for (int channel = 0; channel < channels; ++channel)
                 block.copyFrom (channel, 0, noise, channel, start, blockSize);
@@ -420,13 +474,27 @@
                   << findParameter (*processors[0], settingName)->getCurrentValueAsText() << std::endl;
     }
 
-    runner.run (juce::roundToInt (sampleRate / blockSize)); // a second of warm-up
+    // Looked up only now: the plug-ins have settled, and the settings are read back before anything
+    // moves. Every instance gets all the sweeps, the first instance's coming first.
+    std::vector<Sweep> sweeps;
+    for (const auto& processor : processors)
+        for (const auto& request : options.sweeps)
+            sweeps.push_back (makeSweep (*processor, request));
+    for (int i = 0; i < options.sweeps.size(); ++i)
+    {
+        const auto& sweep = sweeps[(size_t) i];
+        std::cout << "sweep " << sweep.parameter->getName (1024) << " from "
+                  << sweep.parameter->getText (sweep.low, 1024) << " to "
+                  << sweep.parameter->getText (sweep.high, 1024) << std::endl;
+    }
+
+    runner.run (juce::roundToInt (sampleRate / blockSize), sweeps); // a second of warm-up
     const auto frames = (double) totalBlocks * blockSize;
     std::vector<double> nanosecondsPerFrame, realTimeFactors;
     for (int repetition = 0; repetition < options.repetitions; ++repetition)
     {
         const auto start = cpuSeconds();
-        runner.run (totalBlocks);
+        runner.run (totalBlocks, sweeps);
         const auto elapsed = cpuSeconds() - start;
         nanosecondsPerFrame.push_back (elapsed * 1e9 / frames);
         realTimeFactors.push_back (frames / sampleRate / elapsed);
